The pointer and key input in the designer window benchmarks is awkward to read and extend. The helper that builds pointer events takes an event type and then branches on it to decide which fields to fill. The drag benchmark adds the form's origin to the button's position itself, and the arrow key benchmark works out the same key twice per iteration. Make the benchmarks say what input they give in the form's own coordinates, with the window offset handled in one place. The window must receive the same events as today, and the timed sections must cover the same work.

The benchmarks feed the designer window through `Send`, which passes an `SDL_Event` to `Window.HandleEvent`. The events come from two free functions, `Pointer` and `Key`. `Pointer` is really two builders in one: it compares `type` with `SDL_MOUSEMOTION`, fills `event.motion` if they match, and fills `event.button` for any other value. Each caller passes a constant type, so each call already knows which branch it wants, and the `if` tells the reader nothing.

The second awkwardness is where window coordinates come from. `BM_FrameAfterDragMove` builds a point `at` from `bench.Origin` plus `kButtonX` and `kButtonY`, then uses `at.x` and `at.y` in all three pointer events. The origin belongs to `TWindowBench`, yet the benchmark has to remember to add it. A new pointer benchmark would have to repeat that sum, and forgetting it would press on the wrong part of the window without any compile error.

The third is small: `BM_FrameAfterArrowKey` evaluates `right ? SDLK_RIGHT : SDLK_LEFT` for the key down and again for the key up. The two must agree for the key to be released properly, and at present they agree only because the same expression is written twice.

I make the input the bench's own job. `TWindowBench` gets `SendMotion`, `SendButton` and `SendKey`, each of which fills the fields of one kind of event and hands it to the existing `Send`. The two pointer methods take form coordinates and add `Origin` themselves. The free functions then have no reason to exist. All three methods are named after `Send`, and the two that need a type take it first, whereas `Pointer` takes the type first and `Key` takes it last.

I considered keeping free builders and only splitting `Pointer` in two. That removes the branch but leaves the origin arithmetic in the benchmark, because a free function has no access to `Origin`. I also considered separate press and release methods, but they would differ only in the event type. One `SendButton` that takes `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` keeps the shared fields together and mirrors how `SendKey` takes `SDL_KEYDOWN` or `SDL_KEYUP`.

To check that the events stay equal, take an `Origin` of (10, 90) and a button position of (100, 60) in the form. Today `at` is (110, 150), the press goes there, and the first move, with `dx` at 8, goes to (118, 150) with `SDL_BUTTON_LMASK` as its state. Afterwards `SendButton` receives (100, 60) and writes 10 + 100 and 90 + 60, which is again (110, 150). `SendMotion` receives (108, 60) and writes (118, 150) with the same mask. The press still carries `SDL_BUTTON_LEFT` and one click.

The release needs care. The loop toggles `dx` after each frame, so the release is sent at the position of the next move rather than the last one. After one iteration `dx` is 16, and with the same numbers the release lands at (126, 150) although the last move was at (118, 150). That may look odd, but it happens after the timed loop and after the check that the drag moved something. Altering it would be a different change, so I pass `kButtonX + dx` and keep it as it is.

For the arrow key I compute `key` once per iteration, right after `state.PauseTiming()`. Placing it before the pause would put the conditional inside the measured time, which is negligible but needless. In the first iteration `right` is true, so both events carry `SDLK_RIGHT`; `right` flips only after the key up, so the second iteration sends `SDLK_LEFT` for both. That is the sequence sent today. The scancode still comes from `SDL_GetScancodeFromKey(key)`.

In the drag loop the event is built inside the timed section today and still is afterwards. The cost is the same kind of work: a zeroed `SDL_Event`, a few assignments and some integer additions. The origin is now added on every move rather than once before the loop, and that is one or two additions next to a whole frame drawn in software, so the results should remain comparable with earlier ones.

No separate test seems necessary. The drag benchmark already guards the pointer path: if the origin were added twice or left out, the press would probably miss the selected button, `bench.Left()` would equal `left`, and `SkipWithError` would report that the drag moved nothing. The arrow key benchmark has no such check, so I would compare its key and type values by reading. Running all the benchmarks once after the change is still worthwhile to confirm that none is skipped.

@@ -58,47 +58,48 @@
         SDL_RenderFlush(Host.Renderer());
     }
     void Send(SDL_Event event) { Window.HandleEvent(Host, event); }
+    // The pointer moved to the form's pixel (x, y) with the left button held.
+    void SendMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = Origin.x + x;
+        event.motion.y = Origin.y + y;
+        event.motion.state = SDL_BUTTON_LMASK;
+        Send(event);
+    }
+    // The left button pressed or released, as type says, on the form's pixel (x, y).
+    void SendButton(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.x = Origin.x + x;
+        event.button.y = Origin.y + y;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.clicks = 1;
+        Send(event);
+    }
+    void SendKey(Uint32 type, SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        Send(event);
+    }
     int Left() { return Designer->Selection().Bounds.at(0).Left; }
 };
 
-SDL_Event Pointer(Uint32 type, int x, int y) {
-    SDL_Event event{};
-    event.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        event.motion.x = x;
-        event.motion.y = y;
-        event.motion.state = SDL_BUTTON_LMASK;
-    } else {
-        event.button.x = x;
-        event.button.y = y;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.clicks = 1;
-    }
-    return event;
-}
-
-SDL_Event Key(SDL_Keycode key, Uint32 type) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.keysym.sym = key;
-    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    return event;
-}
-
 void BM_FrameAfterDragMove(benchmark::State& state) {
     TWindowBench bench;
-    const SDL_Point at{bench.Origin.x + kButtonX, bench.Origin.y + kButtonY};
     const int left = bench.Left();
-    bench.Send(Pointer(SDL_MOUSEBUTTONDOWN, at.x, at.y));
+    bench.SendButton(SDL_MOUSEBUTTONDOWN, kButtonX, kButtonY);
     bench.Frame();
     int dx = 8;
     for (auto _ : state) {
-        bench.Send(Pointer(SDL_MOUSEMOTION, at.x + dx, at.y));
+        bench.SendMotion(kButtonX + dx, kButtonY);
         bench.Frame();
         dx = dx == 8 ? 16 : 8;
     }
     if (bench.Left() == left) state.SkipWithError("the drag moved nothing");
-    bench.Send(Pointer(SDL_MOUSEBUTTONUP, at.x + dx, at.y));
+    bench.SendButton(SDL_MOUSEBUTTONUP, kButtonX + dx, kButtonY);
 }
 
 void BM_FrameAfterArrowKey(benchmark::State& state) {
@@ -106,11 +107,12 @@
     bool right = true;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.Send(Key(right ? SDLK_RIGHT : SDLK_LEFT, SDL_KEYDOWN));
+        const SDL_Keycode key = right ? SDLK_RIGHT : SDLK_LEFT;
+        bench.SendKey(SDL_KEYDOWN, key);
         state.ResumeTiming();
         bench.Frame();
         state.PauseTiming();
-        bench.Send(Key(right ? SDLK_RIGHT : SDLK_LEFT, SDL_KEYUP));
+        bench.SendKey(SDL_KEYUP, key);
         bench.Frame();
         right = !right;
         state.ResumeTiming();
